The "Undefined variable" and "already defined" errors lose their ending when the variable name is very long. The finished message is limited to 255 characters, and the name uses up that space before the rest of the sentence is written. A duplicate definition with such a name can therefore be reported without saying that anything is already defined. When the full message would not fit, please shorten the name so that the sentence stays complete, and keep both the start and the end of the name recognisable. Messages that fit today must keep their exact text.

Both errors are built the same way: the name goes into a %s in the middle of a sentence, and formatMessage produces the result. formatMessage is documented to bound its result to 255 characters and to cut anything longer. The cut is always made at the end, so a long name stays almost whole while the words after it disappear. Those words are the important part of the duplicate error, because "already defined" comes after the name.

The fixed text decides when this happens. "Undefined variable [" and "]." take 22 characters, which leaves room for a name of 233. "Variable [" and "] already defined." take 28, which leaves 227. Take a name of 240 letters. As an undefined variable it needs 262 characters today, so the message ends inside the name and has no closing bracket. As a duplicate it needs 268, so 13 characters are lost and the sentence stops at "] alr". With a name of 245 characters or more, nothing after the name survives in the duplicate message.

The name is the only part of the sentence that can be shortened without changing its meaning, so that is where I make the room. I put this in one helper, nameMessage, which takes the text before the name, the name, and the text after it. It works out the room left for the name from those two fixed texts, so each error gets its own limit. A single constant for the longest name would be simpler, but it would either be too large for the duplicate message or shorten some undefined names that fit today.

When a name is longer than its room, I replace its middle with "..." and keep both ends. Keeping only the start would be less code, but very long names probably share a prefix and differ near the end, and then two of them would look the same in the report. For the 240-letter undefined name the room is 233, so 230 letters are kept, 115 from each end. The message is then 20 + 233 + 2 = 255 characters and ends in "].". For the duplicate the room is 227, so 112 letters are kept from each end, and the message is again 255 characters and ends in "] already defined.".

The comparison has to be strict. An undefined name of exactly 233 characters gives a message of exactly 255, which fits today and must stay as it is. At 234 the message is one character too long, and the shortening starts there. For the duplicate error the same boundary lies between 227 and 228. Every message that fits now is therefore assembled from the same pieces in the same order and comes out identical, and the error codes do not change.

I considered raising the limit inside formatMessage instead. It is shared by the rest of the interpreter, so that would change texts that have nothing to do with variables, and a longer name would still run into the new limit. I still pass the pieces through formatMessage, so its bound keeps applying. The cost is that the number 255 now also stands here as longestMessage. Its comment says where the number comes from, because the two must agree.

The lookup itself does not change. The helper runs only when an error is about to be thrown, so names that are found pay nothing for it. The local std::string copy in lookup is no longer needed, because nameMessage makes its own copy to shorten. Variable tokens reach this error through the store's lookup, so programs get the complete sentence without any change in the callers. The helper needs std::strlen, and therefore <cstring>.

A test should pin the boundary for both errors. Names of 233 and 227 characters should appear whole. Names one character longer should give a message of 255 characters that contains "..." and still has its full ending. It is also worth checking a long name whose first and last letters differ, to show that both ends really come from the name. A short name such as "x" should still give "Undefined variable [x].".

@@ -4,15 +4,40 @@
  * raise errors, and declaring and binding parameters. Each variable lives in an Entry held by
  * unique_ptr, so its address stays fixed while vectors grow. The lookup caches and parameterSlots
  * rely on that. Each step that can change what a name finds moves generation_, so cached lookups
- * miss afterwards.
+ * miss afterwards. An error that names a variable always keeps its whole sentence: a name too long
+ * for the message is shown by its two ends.
  */
 #include "values/VariableStore.h"
 
+#include <cstring>
 #include <functional>
 
 #include "diagnostics/Error.h"
 
 namespace tbasic {
+
+namespace {
+
+// The length formatMessage cuts its results to.
+constexpr std::size_t longestMessage = 255;
+// Stands for the middle of a name that is too long to show.
+constexpr std::string_view omission = "...";
+
+// The message made of before, the name and after. A name that would push the end of the sentence
+// past longestMessage loses its middle, so the message still says what is wrong. Both ends of the
+// name stay, because long names may differ only near one of them.
+std::string nameMessage(const char* before, std::string_view name, const char* after) {
+    const std::size_t room = longestMessage - std::strlen(before) - std::strlen(after);
+    std::string shown(name);
+    if (shown.size() > room) {
+        const std::size_t kept = room - omission.size();
+        const std::size_t head = kept - kept / 2;
+        shown.replace(head, shown.size() - kept, omission);
+    }
+    return formatMessage("%s%s%s", before, shown.c_str(), after);
+}
+
+}  // namespace
 
 Variable* Scope::findIndexed(std::string_view name) {
     auto it = index_.find(name);
@@ -85,13 +110,12 @@
 
 Variable& VariableStore::lookup(std::string_view name, std::size_t hash) {
     if (Variable* v = find(NameRef{name, hash})) return *v;
-    std::string text(name);
-    throw Error(ErrorCode::UndefinedVariable, formatMessage("Undefined variable [%s].", text.c_str()));
+    throw Error(ErrorCode::UndefinedVariable, nameMessage("Undefined variable [", name, "]."));
 }
 
 void VariableStore::throwIfDeclared(const std::string& name, std::size_t hash) {
     if (find(NameRef{name, hash}))
-        throw Error(ErrorCode::DuplicateDefinition, formatMessage("Variable [%s] already defined.", name.c_str()));
+        throw Error(ErrorCode::DuplicateDefinition, nameMessage("Variable [", name, "] already defined."));
 }
 
 void VariableStore::failNoScope() { throw Error(ErrorCode::UnexpectedError); }
